When a scene file holds a wrong field value, the load error often names the mistake but not the remedy. A misspelt field or component class gets no suggestion. A component reference that fails does not say which components the object has or which of them fit. A bad Vec3 or Vec4 does not say which element is wrong, and a bare known id where a reference belongs gets no hint. Make these errors tell the author what to write. Keep the present wording at the start, the reported paths, and which values are accepted.

The errors raised here are a scene author's guide when a field value is refused. In several places the code already holds the answer at the moment it fails and leaves it out of the text. I want those errors to end with what would have been right, and I want nothing about which values load to change.

The clearest case is the ambiguity error in componentRef. The loop has collected every fitting component into fitting, and the message then reports only fitting.size() and asks the author to name one with "component". For an object "z1" carrying a Gun and a Bow, with a field that takes a Weapon from which both derive, the present text is: object "z1" has 2 components that fit this field; name one with "component". The author must open the object to find out what can be named, although both names were in hand.

The other component errors have the same gap. "has no Bow component" does not say what the object does have. "does not fit this field" does not say whether a sibling would fit. "unknown component class" says nothing about near names, although registry_ can list every class through classes(). With the new text the ambiguity error ends in: name one with "component": Gun, Bow.

For an unknown field, fieldList already prints every field of the class, which is good for a class with three fields and tiring for one with thirty. Take a Door with the fields speed and locked, and a file that says "sped". Today the message is: no field "sped" on Door (fields: speed, locked). I keep that and append: ; did you mean "speed"?

The suggestion needs a measure of closeness. I count a missing, added or wrong letter as one mistake, and also a swap of two neighbouring letters, because "Gnu" for "Gun" is as common a slip as any. Letter case is ignored, since "openspeed" for "openSpeed" is the same word to an author. The limit is one mistake per three letters written, using integer division. "sped" has four letters and so allows one mistake, which reaches "speed". A two-letter name allows none, so "hp" never suggests "mp", but "HP" still suggests "hp".

When two names are equally near I list both instead of picking one. "mixSpeed" is one letter from minSpeed and one from maxSpeed, and choosing silently would send the author the wrong way half the time. The comment above the fitting loop takes the same view, that guessing between two is a bug. An empty name allows no mistakes and matches no real name, so it gets no suggestion.

Vec3 and Vec4 have a different problem. jsonVec3 returns only nullopt, and the present comment admits that a wrong length and a bad element look the same. For [1, "a", 3] the author is told the expected type and shown the whole value. I add a small check that runs only after the conversion has failed. It ends that message with: ; index 1 is not a number: "a". For [1, 2] in a Vec3 field it says that the array has 2 elements, not 3. A number such as 1e300 is reported as out of range for a float, the same distinction that the Float field already makes.

I considered moving the vector error to the element's own path, as list fields do. That would change where an existing error is reported, and anything that checks the path would notice. Naming the index in the text gives the author the same information while the path stays at the array. The index counts from 0, like the indexes in the paths.

The last case is a reference written as a bare id, "door" where {"ref": "door"} belongs. Both objectRef and componentRef refuse it with the generic expected text. Since targets_ can resolve an id, I ask it whether the string names an object, and only then append the hint. A string that names nothing gets the old message unchanged, because suggesting a reference that would fail next is worse than silence. Accepting the bare string outright would be a change to the file format, so I leave that alone.

The selection rule for component references must stay exactly as it is. Today the loop skips destroyed components and those that f.accepts refuses, returns the first one whose class name equals f.targetClass, and otherwise needs exactly one candidate. I collect the candidates first, in the object's order, and then look for the exact name among them. The first exact match is still the one returned, so a Gun followed by a Weapon still gives the Weapon. The one difference is that f.accepts now also runs on components after the match. For declared fields it is a dynamic_cast test or always true, so that has no effect on the result. Collecting first lets the "does not fit" error use the same filter as the selection itself, so the two cannot disagree.

Duplicates need care in the listed names. Two Guns on one object still make the count 2, but "Gun, Gun" would be noise, so each class name appears once, in the order of the object's components. Naming Gun then probably yields the first of them, as the format description says a class name does for overrides. An object without living components is described as having "no components", so the sentence stays readable.

Everything is appended behind the present wording, and the path argument of each failure is untouched. That matters because tests probably look for parts of these texts. scene_builder.cpp calls writeAll in two places, and both keep the same signature and the same exception. All the work on the added text, from the distance table to the class list, happens while a message is being built, so a scene that loads correctly pays only for collecting the candidates first.

The helpers sit in the unnamed namespace as free functions, because the class declaration lives in a header that does not need to know about error phrasing. They take what they need as arguments: the object, the field description, or the FieldTargets. fieldList keeps its output and now shares its list of names with the suggestion, so both are built from the same fields.

Tests should pin the ends of the messages and the unchanged beginnings. I would cover a field with one wrong letter, one with only the case wrong, a tie that lists two names, and a name too far from any field, which must end after the field list. For references I would cover two fitting components, a class that does not fit beside one that does, an object with no fitting component, and a bare id both known and unknown. For vectors I would cover a short array, a string element and 1e300, each still reported at the array's path. One more test should load an object with a Gun before a Weapon and check that the Weapon is still chosen.

@@ -4,12 +4,17 @@
  * value to write, which converts it and then stores it through slot or, for component references,
  * through writeRefs. Ids and template names are resolved by FieldTargets, so the objects they name
  * must be findable before the fields are written. Errors leave through ErrorSite::fail, which
- * throws, and the code after a failed check relies on that.
+ * throws, and the code after a failed check relies on that. Where the right value can be told from
+ * what is at hand (a name close to the one written, the components an object has), the error text
+ * ends with it; that is worked out only once a check has failed.
  */
 #include "platform/scenes/field_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +39,78 @@
     return *static_cast<T*>(f.address(c));
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+// Case is ignored, so "openspeed" is at no distance from "openSpeed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of `names`, all of them when several are
+// equally near, or nothing when none is within one slip per three letters written.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t best = written.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) out += (i ? " or \"" : "\"") + nearest[i] + "\"";
+    return out + "?";
+}
+
+std::vector<std::string> fieldNames(const ClassInfo& info) {
+    std::vector<std::string> out;
+    for (const FieldInfo& f : info.fields) out.push_back(f.name);
+    return out;
+}
+
 std::string fieldList(const ClassInfo& info) {
     if (info.fields.empty()) return " (it has no fields)";
-    std::string out = " (fields:";
-    for (std::size_t i = 0; i < info.fields.size(); ++i) out += (i ? ", " : " ") + info.fields[i].name;
-    return out + ")";
+    return " (fields: " + joined(fieldNames(info)) + ")";
+}
+
+// The error for a value that is not a vector of `size` floats. It names the wrong length or the
+// first bad element, counted from 0 as in paths.
+std::string vecError(const FieldInfo& f, const json& v, std::size_t size) {
+    const std::string out = std::string("expected ") + fieldTypeName(f.type) + ", got " + describeJson(v);
+    if (!v.is_array()) return out;
+    if (v.size() != size)
+        return out + "; it has " + std::to_string(v.size()) + " elements, not " + std::to_string(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (jsonFloat(v[i])) continue;
+        return out + "; index " + std::to_string(i) +
+               (v[i].is_number() ? " is out of range for a float: " : " is not a number: ") + describeJson(v[i]);
+    }
+    return out;
 }
 
 // `v` must already be known to be an object: key() on an array's iterator throws the JSON
@@ -52,6 +124,43 @@
     }
 }
 
+std::vector<Component*> aliveOn(const SceneObject& object) {
+    std::vector<Component*> out;
+    for (auto& c : object.components())
+        if (!c->isDestroyed()) out.push_back(c.get());
+    return out;
+}
+
+// The components a reference field may point to, in the object's order.
+std::vector<Component*> fittingOn(const SceneObject& object, const FieldInfo& f) {
+    std::vector<Component*> out = aliveOn(object);
+    std::erase_if(out, [&](Component* c) { return !f.accepts(*c); });
+    return out;
+}
+
+// Each class once, since "component" names a class and not one of several equal components.
+std::string classNames(const std::vector<Component*>& components) {
+    std::vector<std::string> names;
+    for (const Component* c : components) {
+        const std::string& name = c->classInfo().name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return joined(names);
+}
+
+// What the object has, to follow "has" in an error.
+std::string held(const SceneObject& object) {
+    const std::vector<Component*> alive = aliveOn(object);
+    return alive.empty() ? "no components" : "components " + classNames(alive);
+}
+
+// For "door" written in place of {"ref": "door"}; only for an id that would resolve.
+std::string bareIdHint(FieldTargets& targets, const json& v) {
+    if (!v.is_string()) return "";
+    const std::string& id = v.get_ref<const std::string&>();
+    return targets.object(id) ? "; did you mean {\"ref\": \"" + id + "\"}?" : "";
+}
+
 }  // namespace
 
 void FieldWriter::writeAll(Component& component, const json& fields, const std::string& path) const {
@@ -62,7 +171,9 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string at = jsonPathKey(path, it.key());
         const FieldInfo* field = info.field(it.key());
-        if (!field) site_.fail(at, "no field \"" + it.key() + "\" on " + info.name + fieldList(info));
+        if (!field)
+            site_.fail(at, "no field \"" + it.key() + "\" on " + info.name + fieldList(info) +
+                               didYouMean(it.key(), fieldNames(info)));
         write(component, *field, it.value(), at);
     }
 }
@@ -140,15 +251,15 @@
             return;
         case FieldType::Vec3: {
             auto x = jsonVec3(v);
-            // A wrong length and a bad element look the same here, so both are reported at the
-            // array's path and not the element's.
-            if (!x) expected(f, v, path);
+            // A wrong length and a bad element are both reported at the array's path; the text
+            // says which of the two it is.
+            if (!x) site_.fail(path, vecError(f, v, 3));
             slot<Vec3>(c, f) = *x;
             return;
         }
         case FieldType::Vec4: {
             auto x = jsonVec4(v);
-            if (!x) expected(f, v, path);
+            if (!x) site_.fail(path, vecError(f, v, 4));
             slot<Vec4>(c, f) = *x;
             return;
         }
@@ -218,7 +329,7 @@
 SceneObject* FieldWriter::objectRef(const json& v, const std::string& path) const {
     if (v.is_null()) return nullptr;
     if (!v.is_object()) site_.fail(path, std::string("expected ") + fieldTypeName(FieldType::Object) + ", got " +
-                                             describeJson(v));
+                                             describeJson(v) + bareIdHint(targets_, v));
     onlyKeys(site_, v, path, {"ref", "template"}, "an object reference (expected \"ref\" or \"template\")");
     auto ref = v.find("ref");
     auto tpl = v.find("template");
@@ -237,7 +348,7 @@
 Component* FieldWriter::componentRef(const FieldInfo& f, const json& v, const std::string& path) const {
     if (v.is_null()) return nullptr;
     if (!v.is_object()) site_.fail(path, std::string("expected ") + fieldTypeName(FieldType::Component) + ", got " +
-                                             describeJson(v));
+                                             describeJson(v) + bareIdHint(targets_, v));
     onlyKeys(site_, v, path, {"ref", "component"}, "a component reference (expected \"ref\" and \"component\")");
     auto ref = v.find("ref");
     if (ref == v.end()) site_.fail(path, "a component reference needs \"ref\"");
@@ -253,28 +364,37 @@
         if (!named->is_string()) site_.fail(at, "expected a component class name, got " + describeJson(*named));
         const std::string& className = named->get_ref<const std::string&>();
         const ClassInfo* info = registry_.findClass(className);
-        if (!info) site_.fail(at, "unknown component class \"" + className + "\"");
+        if (!info) {
+            std::vector<std::string> known;
+            for (const ClassInfo* k : registry_.classes()) known.push_back(k->name);
+            site_.fail(at, "unknown component class \"" + className + "\" (object \"" + id + "\" has " +
+                               held(target) + ")" + didYouMean(className, known));
+        }
         Component* found = target.getByClass(*info);
-        if (!found) site_.fail(at, "object \"" + id + "\" has no " + className + " component");
-        if (!f.accepts(*found)) site_.fail(at, className + " does not fit this field" + needs);
+        if (!found)
+            site_.fail(at, "object \"" + id + "\" has no " + className + " component (it has " + held(target) + ")");
+        if (!f.accepts(*found)) {
+            const std::string fits = classNames(fittingOn(target, f));
+            site_.fail(at, className + " does not fit this field" + needs + "; fitting components of object \"" + id +
+                               "\": " + (fits.empty() ? "none" : fits));
+        }
         return found;
     }
 
     // The field's own class settles it (the first of that class); failing that, a derived class
     // is taken only when it is the one fitting component, since guessing between two is a bug.
-    std::vector<Component*> fitting;
-    for (auto& c : target.components()) {
-        if (c->isDestroyed() || !f.accepts(*c)) continue;
-        // Say the field needs a Weapon, and Gun and Bow derive from it. An object with a Gun and
-        // then a Weapon gives the Weapon, because an exact name match returns at once; a Gun alone
-        // gives the Gun; a Gun and a Bow end in the ambiguity error below.
-        if (!f.targetClass.empty() && c->classInfo().name == f.targetClass) return c.get();
-        fitting.push_back(c.get());
-    }
-    if (fitting.empty()) site_.fail(path, "object \"" + id + "\" has no component that fits this field" + needs);
+    const std::vector<Component*> fitting = fittingOn(target, f);
+    // Say the field needs a Weapon, and Gun and Bow derive from it. An object with a Gun and then
+    // a Weapon gives the Weapon, because an exact name match is looked for first; a Gun alone
+    // gives the Gun; a Gun and a Bow end in the ambiguity error below, which names both.
+    for (Component* c : fitting)
+        if (!f.targetClass.empty() && c->classInfo().name == f.targetClass) return c;
+    if (fitting.empty())
+        site_.fail(path, "object \"" + id + "\" has no component that fits this field" + needs + "; it has " +
+                             held(target));
     if (fitting.size() > 1)
         site_.fail(path, "object \"" + id + "\" has " + std::to_string(fitting.size()) +
-                             " components that fit this field; name one with \"component\"");
+                             " components that fit this field; name one with \"component\": " + classNames(fitting));
     return fitting.front();
 }
 
